The barcode table tests catch a mistyped pattern, but hardly notice two valid entries that have changed places. Such a swap would print a well-formed bar code that scans as something else. The tests should also pin where entries belong: the key order of Code 39, Code 93, Code 11 and Codabar, the digit patterns of POSTNET, 2 of 5 and MSI, the three Code 128 character sets, the agreement between the EAN-13, UPC-E and five-digit supplement parity tables, and the digits, letters and control codes 1 to 26 in both full ASCII tables. The tables themselves stay as they are.

The comment at the top of the file says what the tests are for: the entries the encoders rely on, and the properties every pattern of a symbology has, which catch a mistyped entry. A property shared by all patterns of a symbology says nothing about which pattern belongs to which character. If two correct entries trade places, each of them still has the right shape.

That is the worse mistake of the two. A pattern with a wrong width probably fails to scan, and somebody notices. A swapped pair produces a flawless bar code for the wrong character. The tables are indexed by position, either as pairs with key and pattern side by side or directly by character code or symbol value, so the position of an entry is part of its meaning.

The full ASCII loop shows the gap clearly. For each code it takes the Code 39 entry and looks up each of its characters among the first 43 keys. Suppose the entries for codes 98 and 99 were exchanged, so that code 98 held "+C". Both the plus sign and C are ordinary Code 39 characters, so the lookups succeed and this loop passes. With the new comparison, code 98 is the letter b, the expected text is "+B", and "+C" fails with the code in the message.

The simplest remedy would be to write every table out again in the test and compare. I reject that, because a second copy invites the same typing mistakes and is probably made by copying the first one. Where a symbology has a rule that leads from a digit or a code to its entry, I compute the expected value from the rule. A slip in the table then has nothing to agree with.

For keys there is no arithmetic rule, only an order, so that is the one place where I write the sequence down. Code 39 and Code 93 share the same 43 data characters, and Code 39 then has the asterisk. Code 11 has the digits and the hyphen, and Codabar has the digits, six signs and A to D. I check the order through findChar, because it returns the number of the first matching pair. An exchanged key and a duplicated earlier key both show up as a wrong number.

The same test is a good home for two properties of the search itself. Its count argument limits how many pairs are searched, so with one pair fewer the last key of the sequence must give -1. It also compares the whole key. The four Code 93 shifts are two characters long, "_1" to "_4", and belong at 43 to 46, while a lone underscore must not match any of them.

Three digit tables have patterns that can be decoded. POSTNET gives its five bars the weights 7, 4, 2, 1 and 0, and 2 of 5 gives its elements 1, 2, 4, 7 and 0. In both, the two marked positions add up to the digit, and zero is the exception with 7 + 4 = 11. One small helper, digitOf, covers both symbologies, because only the mark and the weights differ. For "11000" with the POSTNET weights the sum is 11, which digitOf turns into 0.

MSI needs no weights, because a digit is just its four bits written from the highest down, with "wn" for a one and "nw" for a zero. Digit 7 is 0111 and so becomes "nwwnwnwn". Building the text and comparing it is stricter than decoding, since a malformed pair cannot slip through as a zero.

The parity tables have no rule as short as that, but they share an order. At the place where the second UPC-E table is compared with the first, the loop has already exchanged the two parities in swapped. A UPC-E parity without its first letter is the parity of the five-digit supplement for the same number. For check digit 0, "EEEOOO" leaves "EEOOO". Dropping the first letter loses nothing as long as that letter is E in the whole first table, so I check that too.

EAN-13 follows from swapped in the same way once the odd set is called A and the even set B. The exception is leading digit 0, which uses the odd set throughout and is therefore "AAAAA" instead of a mixed parity. These comparisons catch a swap within one table, or the same swap in both UPC-E tables. They would not catch a swap made identically in all of them, but that is hardly a typing slip, and I prefer this to a third handwritten list.

Code 128 needs more care. In set A, values below 64 stand for the character 32 higher, and values 64 to 95 for the control character 64 lower. In set B, values below 96 stand for the character 32 higher. The tables do not always use the character, though: some entries are an underscore and the symbol value. I accept either form below 96 and only the underscore form from 96 on. Both forms depend on the value, so an entry moved to another value fails either way. Set C is strict: two digits below 100, with a leading zero where needed, and the underscore form for 100 to 102.

In the full ASCII tables I limit the exact comparison to the ranges where the rule is regular. Digits and capitals stand for themselves in both symbologies. Small letters are the capital after "+" in Code 39 and after "_4" in Code 93. Codes 1 to 26 are A to Z after "$" and "_1". Punctuation is less regular, and its entries keep the membership checks that the loop already makes, so I do not guess at them there.

As for placement, the key order and the digit patterns become two tests ahead of the shape test, and the Code 128 sets get one of their own. The parity and full ASCII checks go into the loops that already hold the entries in question. Before indexing the Code 128 sets I assert that each has 103 entries, because a short table should fail cleanly instead of being read past its end. The comment at the top has to mention position as well, or it would describe only half of the file.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations come from the symbologies and the layout of the tables, so whether every entry meets them still has to be confirmed by running the suite. Should one fail, the table is the first thing to look at, because each expectation is derived independently of the entry it judges or from a sibling table that must agree with it.

@@ -1,5 +1,6 @@
-// The symbology tables: the entries the encoders rely on, and the properties every pattern of a
-// symbology has, which catch a mistyped entry.
+// The symbology tables: the entries the encoders rely on, the properties every pattern of a
+// symbology has, which catch a mistyped entry, and the position an entry has in its table, which
+// catches two valid entries that changed places.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -23,6 +24,16 @@
 // The cast to int lets the result be compared with the int fields of Shape without mixing signed
 // and unsigned types.
 int count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// Decodes a two-out-of-five pattern: adds up the weights, one digit each, of the positions that
+// hold the mark. Zero is the digit whose weights, 4 and 7, give 11.
+int digitOf(const std::string& pattern, char mark, const std::string& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < pattern.size() && i < weights.size(); ++i) {
+        if (pattern[i] == mark) sum += weights[i] - '0';
+    }
+    return sum == 11 ? 0 : sum;
+}
 
 }  // namespace
 
@@ -76,6 +87,41 @@
     EXPECT_THROW(T::item(T::upceParityTable1(), 10), vb::RuntimeError);
 }
 
+TEST(BarTables, KeysStandInTheOrderOfTheirSymbology) {
+    struct Order {
+        const T::Table& table;
+        std::string keys;  // the one-character keys, from pair 0 on
+    };
+    const std::string digits = "0123456789";
+    const std::string code39Data = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (const Order& o : {Order{T::code39Table(), code39Data + "*"}, Order{T::code93Table(), code39Data},
+                           Order{T::code11Table(), digits + "-"}, Order{T::codabarTable(), digits + "-$:/.+ABCD"}}) {
+        const int keys = static_cast<int>(o.keys.size());
+        for (int k = 0; k < keys; ++k) {
+            EXPECT_EQ(T::findChar(o.table, keys, std::string(1, o.keys[k])), k) << o.keys[k];
+        }
+        // With one pair fewer to search, the last key is out of reach.
+        EXPECT_EQ(T::findChar(o.table, keys - 1, std::string(1, o.keys.back())), -1);
+    }
+    // The shift characters of Code 93 follow its 43 data characters. A key matches only as a whole,
+    // so the underscore they begin with is not found.
+    for (int shift = 1; shift <= 4; ++shift) {
+        EXPECT_EQ(T::findChar(T::code93Table(), 47, "_" + std::to_string(shift)), 42 + shift);
+    }
+    EXPECT_EQ(T::findChar(T::code93Table(), 47, "_"), -1);
+}
+
+TEST(BarTables, DigitPatternsStandAtTheirDigit) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(digitOf(T::pattern(T::postnetTable(), k), '1', "74210"), k);
+        EXPECT_EQ(digitOf(T::pattern(T::twoOfFiveTable(), k), 'w', "12470"), k);
+        // MSI writes the four bits of the digit, the highest first: "wn" is a one, "nw" a zero.
+        std::string bits;
+        for (int bit = 8; bit > 0; bit /= 2) bits += (k & bit) != 0 ? "wn" : "nw";
+        EXPECT_EQ(T::pattern(T::msiTable(), k), bits);
+    }
+}
+
 TEST(BarTables, EveryPatternHasItsSymbologysShape) {
     struct Shape {
         const T::Table& table;
@@ -128,6 +174,37 @@
         // appear there as "OOOEEE".
         for (char& c : swapped) c = c == 'E' ? 'O' : 'E';
         EXPECT_EQ(T::item(T::upceParityTable1(), k), swapped);
+        // The parity tables share one order. Without its first letter, always E in the first UPC-E
+        // table, a parity there is the one of the five-digit supplement.
+        const std::string& upce = T::item(T::upceParityTable0(), k);
+        EXPECT_EQ(upce[0], 'E');
+        EXPECT_EQ(T::item(T::supplement5ParityTable(), k), upce.substr(1));
+        // EAN-13 has the exchanged parities, with A for the odd set and B for the even one. Only
+        // the leading digit 0 differs: it uses the odd set throughout.
+        std::string ean = swapped.substr(1);
+        for (char& c : ean) c = c == 'O' ? 'A' : 'B';
+        EXPECT_EQ(T::item(T::ean13ParityTable(), k), k == 0 ? std::string("AAAAA") : ean);
+    }
+}
+
+TEST(BarTables, Code128SetsFollowTheSymbolValue) {
+    ASSERT_EQ(T::code128SetA().entries.size(), 103u);
+    ASSERT_EQ(T::code128SetB().entries.size(), 103u);
+    ASSERT_EQ(T::code128SetC().entries.size(), 103u);
+    for (int value = 0; value < 103; ++value) {
+        const std::string number = std::to_string(value);
+        const std::string named = "_" + number;
+        // Below 96 an entry of set A or B is the character of its value or the underscore form;
+        // from 96 on, where the function and shift symbols are, it is the underscore form.
+        const std::string charA(1, static_cast<char>(value < 64 ? value + 32 : value - 64));
+        const std::string charB(1, static_cast<char>(value < 96 ? value + 32 : 0));
+        const std::string& a = T::code128SetA().entries[value];
+        const std::string& b = T::code128SetB().entries[value];
+        EXPECT_TRUE(a == named || (value < 96 && a == charA)) << value;
+        EXPECT_TRUE(b == named || (value < 96 && b == charB)) << value;
+        // Set C holds the pairs of digits 00 to 99.
+        const std::string twoDigits = value < 10 ? "0" + number : number;
+        EXPECT_EQ(T::code128SetC().entries[value], value < 100 ? twoDigits : named);
     }
 }
 
@@ -139,6 +216,20 @@
         // the start and stop character and must not turn up as data.
         for (char c : e39) EXPECT_GE(T::findChar(T::code39Table(), 43, std::string(1, c)), 0) << code;
         const std::string& e93 = T::code93FullAsciiTable().entries[code];
+        // Digits and capitals stand for themselves; small letters and the control codes 1 to 26
+        // are the letters A to Z behind a shift of their own.
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+            EXPECT_EQ(e39, std::string(1, static_cast<char>(code))) << code;
+            EXPECT_EQ(e93, std::string(1, static_cast<char>(code))) << code;
+        } else if (code >= 'a' && code <= 'z') {
+            const std::string letter(1, static_cast<char>(code - 'a' + 'A'));
+            EXPECT_EQ(e39, "+" + letter) << code;
+            EXPECT_EQ(e93, "_4" + letter) << code;
+        } else if (code >= 1 && code <= 26) {
+            const std::string letter(1, static_cast<char>(code - 1 + 'A'));
+            EXPECT_EQ(e39, "$" + letter) << code;
+            EXPECT_EQ(e93, "_1" + letter) << code;
+        }
         if (e93.size() == 3) {
             // The four shift characters take positions 43 to 46, so a prefix found earlier would
             // be an ordinary character. The second part must be at 10 or later, past the digits.
